If `ruff` is still being written when we try to start it, say while an install or upgrade is finishing, the run fails at once although ruff is usable moments later. Please tolerate that for about a second before reporting the failure; other failures should still be reported immediately.

`collect_ruff_findings` calls `run_captured` a single time on the chosen candidate, and any error goes straight into the `!ran` branch. One of those errors is temporary by nature: the system refuses to execute a file that is open for writing, and `StartFailure` already has a separate cause for it, `Busy`. An installer that is writing the binary into place closes it soon afterwards, so failing on the first refusal makes the user repeat a command that would have worked a moment later.

I will put a small bounded retry around `run_captured`. To recognise the condition I reuse `failure_of_start` and compare its `cause` with `Busy`, instead of testing `os_error.number` against an errno value, because that number is a different code on Windows. I also check for `Stage::Start` first. A `Collect` or `Wait` error comes after the child has started, and running ruff again then could feed the same sink twice. `Stopped` must reach the caller immediately so that the run ends by its signal. After a failed start there was no child to write anything, so handing the same sink to the next attempt is safe.

The limits are ten retries with a pause of 100 ms before each. If the file is released after 250 ms, the present code fails on its first start; the new code tries at roughly 0, 100, 200 and 300 ms, and the fourth attempt runs ruff. If the file stays busy, there are eleven attempts and about one second of pauses, and the last error is returned to the same handling as before. A start refused with a permission error still returns after one attempt. I keep the wait this short because a file held open indefinitely should not look like a hang.

The `PathSearch` is not repeated, so every attempt uses the path chosen at first. A C library that reports a failed start only as exit status 127 returns a `ChildEnd`, not an error, so such a start is not retried. A test should hold an executable `ruff` open for writing, release it after a few hundred milliseconds and expect findings; a second one should never release it and expect `Busy`.

@@ -1,8 +1,10 @@
 #include "ruff_reader/ruff_reader.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "ruff_reader/json_intake.hpp"
 #include "support/output.hpp"
@@ -58,6 +60,25 @@
   return error;
 }
 
+// How often the start of a `ruff` that is being written is tried again, and
+// the pause before each new try: about a second in all.
+constexpr int kMostBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Runs `ruff`, the chosen candidate of `search`. While its file is being
+// written (by an install, say) it cannot be started, but soon can: only that
+// failure is tried again, and no child has written to `sink` before it.
+Expected<ChildEnd, ProcessError> run_once_written(const PathSearch& search, const Candidate& ruff, OutputSink& sink) {
+  for (int retries = 0;; ++retries) {
+    Expected<ChildEnd, ProcessError> ran = run_captured(ruff.path, kRuffCommand, sink, kRuffUnsetEnvironment);
+    if (ran || retries == kMostBusyRetries || ran.error().stage != ProcessError::Stage::Start ||
+        failure_of_start(search, ran.error().os_error).cause != StartFailure::Cause::Busy) {
+      return ran;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
 // A shell that sends standard output to a settings file of ruff's has made
 // or emptied that file (or appends to it) before the program starts: ruff
 // would read it as the project's settings, and the fragment would land in it.
@@ -98,7 +119,7 @@
   if (ruff == nullptr) {
     return Unexpected<ReadFailure>{failure_without_start(search)};
   }
-  const Expected<ChildEnd, ProcessError> ran = run_captured(ruff->path, kRuffCommand, sink, kRuffUnsetEnvironment);
+  const Expected<ChildEnd, ProcessError> ran = run_once_written(search, *ruff, sink);
   if (!ran) {
     if (ran.error().stage == ProcessError::Stage::Stopped) {
       // ruff has got the signal and ended; this run ends by it too, without a word.
